Some scalable fonts carry ready-made bitmaps for small pixel sizes, and these are often stored with 1, 2 or 4 bits per pixel. When FreeType hands back such a bitmap for drawing, the font stash treats its format as an error, logs a warning and leaves the glyph empty, although the font and the glyph are both fine. Text in such a font then vanishes at the affected sizes. Glyphs with 1-, 2- or 4-bit coverage bitmaps should appear in the atlas with correct coverage from 0 to 255. Glyphs that already come as 8-bit grey must look as they do today.

The weakness is in how `load_glyph` judges what FreeType returns. When `render` is set, it compares the bitmap's `pixel_mode` with `FT_PIXEL_MODE_GRAY`. If the mode differs and the bitmap has any width, it sets `error` to `FT_Err_Invalid_Pixel_Size` with the step "render". The function's own comment says that a failure is logged and leaves the shape empty, so the glyph contributes no pixels.

For an outline glyph this test never matters, because the load flags ask for a normal grey rendering and FreeType delivers 8-bit coverage. The flags do not include `FT_LOAD_NO_BITMAP`, however. A scalable font may also contain embedded bitmaps for certain pixel sizes, and when the requested size matches one of them, FreeType returns that bitmap in its stored format. `FT_LOAD_RENDER` does not convert it, since the glyph is already a bitmap. One bit per pixel is the common case for older fonts with hand-tuned small sizes.

The result depends on the size in a confusing way: the same font draws well at a large size and draws nothing at a small one. The header documents a glyph that FreeType cannot load as having a zero box and a zero advance, so the missing characters also stop moving the pen. Nothing is wrong with the font in this case; the copying step simply cannot read the format.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. I decide against it because it changes more than the failing case. A font whose embedded bitmaps are already 8-bit grey is accepted by the present test and drawn from those bitmaps, and that flag would switch it to outlines. It would also discard bitmaps that the font's designer supplied for exactly these sizes.

FreeType also offers a bitmap conversion function, but it needs a second `FT_Bitmap` with its own lifetime and error path, and it leaves the scaling of the grey levels to its caller. The unpacking itself is a few lines of shifting and masking, and `copy_bitmap` already walks the bitmap row by row. Writing each row straight into the atlas needs no temporary memory and cannot fail.

I therefore want one function, `coverage_bits`, to say which formats count as plain coverage. It gives 1 for `FT_PIXEL_MODE_MONO`, 2 for `FT_PIXEL_MODE_GRAY2`, 4 for `FT_PIXEL_MODE_GRAY4`, 8 for `FT_PIXEL_MODE_GRAY` and 0 for anything else. `load_glyph` uses it to accept or refuse a bitmap, and `copy_bitmap` uses it to choose how to read one. With a single source for both decisions, the check cannot accept a format that the copy does not understand. Formats with several channels, such as LCD stripes or colour, have no single coverage value per pixel and still end in the same "render" error as today.

The packed formats place the leftmost pixel in the highest bits of a byte. For pixel `i` at `bits` bits per pixel, the bit position is `i * bits`, the byte is that position divided by 8, and the shift is `8 - bits` minus the position within the byte. The value must then be stretched to the full range, otherwise a 1-bit glyph would have a coverage of 1 out of 255 and be practically invisible. The largest values at the three depths are 1, 3 and 15, and each divides 255 exactly, which gives the factors 255, 85 and 17. A full pixel therefore always becomes 255 and an empty one stays 0, with no rounding.

Take a 1-bit glyph three pixels wide whose first row is the byte 0xA0. Under the present lines, `pixel_mode` is not `FT_PIXEL_MODE_GRAY` and the width is above zero, so `load_glyph` raises the error and none of the row reaches the atlas. Under the new lines, `coverage_bits` gives 1, the glyph is accepted, and the top three bits 1, 0 and 1 become the coverage bytes 255, 0 and 255.

A 4-bit row two pixels wide with the byte 0x7F is refused today in the same way. With the new lines, its high half 7 becomes 7 × 17 = 119 and its low half 15 becomes 255. An 8-bit grey row still goes through `memcpy` with the same source, target and length as before, so existing glyphs keep their pixels exactly.

One case needs care. The check in `load_glyph` deliberately lets a bitmap without width pass, whatever its format, because a space has nothing to copy. Such a bitmap may reach `copy_bitmap` with a format for which `coverage_bits` gives 0, and `expand_row` would then compute a mask of 0 and divide by it. `copy_bitmap` therefore returns before its loop when `bits` is 0. That matches today's result, where such a bitmap copies zero bytes per row.

The rest of the geometry can stay as it is. FreeType gives `width` in pixels for every one of these formats, while `pitch` counts bytes, so the choice of row, including the reversed order for a negative pitch, works for packed rows too. `expand_row` writes exactly `width` bytes, as many as the `memcpy` does, so it stays within the same target area. The comments that speak of one byte per pixel and of FreeType as the sole cause of failure have to be brought in line.

A test should go through `fontstash_get_glyph` with `FONTSTASH_GLYPH_BITMAP_REQUIRED`, using a small scalable font with a 1-bit strike at a known size. It should check that the glyph has a non-zero advance and that its area in `texData` holds 0 and 255 in the expected pattern. A width that is not a multiple of 8 is worth choosing, because it shows that the filler bits at the end of a row are ignored. The same glyph at a size without a strike should still come from the outline, and a space at the strike's size should leave its rectangle blank. Such a font probably has to be made for the purpose.

@@ -292,6 +292,23 @@
     return true;
 }
 
+// Bits per pixel of the bitmap formats that hold plain coverage. 0 for every other format, such as
+// LCD stripes or colour, which has no single coverage value per pixel.
+s32 coverage_bits(u8 pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 struct GlyphShape {
     s32 x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the bitmap's box relative to the pen
     f64 advance = 0;                    // font units
@@ -300,8 +317,8 @@
     const FT_Bitmap* bitmap = nullptr;  // when rendered
 };
 
-// Sizes, loads (and with render, rasterises) one glyph; false (logged) when FreeType fails, leaving
-// the shape empty.
+// Sizes, loads (and with render, rasterises) one glyph; false (logged) when FreeType fails or
+// returns a bitmap that does not hold plain coverage, leaving the shape empty.
 bool load_glyph(fontstash_font_t* font, s32 index, u32 codepoint, s16 isize, bool render, GlyphShape* shape) {
     FT_Face face = font->face;
     // FreeType is given whole pixels: isize 125 rasterises at 12 px, while pixel_scale works with
@@ -311,13 +328,16 @@
     FT_Fixed advance = 0;
     if (!error) {
         step = "load";
+        // Bitmaps embedded in the font are welcome: where the font has one for this size, FreeType
+        // returns it in its stored format, often 1 bit per pixel, and FT_LOAD_RENDER leaves it so.
         FT_Int32 flags = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT;
         if (render) flags |= FT_LOAD_RENDER;
         error = FT_Load_Glyph(face, FT_UInt(index), flags);
     }
-    // copy_bitmap takes one byte per pixel, so any format other than 8-bit grey is turned into an
-    // error. A bitmap without width, such as that of a space, has nothing to copy and passes.
-    if (!error && render && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+    // copy_bitmap reads coverage of 1, 2, 4 or 8 bits per pixel, so any other format is turned into
+    // an error. A bitmap without width, such as that of a space, has nothing to copy and passes
+    // whatever its format.
+    if (!error && render && coverage_bits(face->glyph->bitmap.pixel_mode) == 0 &&
         face->glyph->bitmap.width > 0) {
         step = "render";
         error = FT_Err_Invalid_Pixel_Size;
@@ -347,18 +367,40 @@
     return true;
 }
 
-// Copies the FreeType bitmap (rows of `pitch` bytes) into the atlas at (x, y).
+// Widens one row of packed coverage (1, 2 or 4 bits per pixel) to a byte per pixel.
+void expand_row(const u8* src, s32 width, s32 bits, u8* dst) {
+    const u32 mask = (1u << bits) - 1u;
+    // The masks 1, 3 and 15 all divide 255, so full coverage becomes exactly 255 at every depth.
+    const u32 factor = 255u / mask;
+    for (s32 i = 0; i < width; i++) {
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits the byte 0x7F holds 7
+        // and then 15, which become 119 and 255.
+        const s32 bit = i * bits;
+        const s32 shift = 8 - bits - (bit & 7);
+        dst[i] = u8(((u32(src[bit >> 3]) >> shift) & mask) * factor);
+    }
+}
+
+// Copies the FreeType bitmap (rows of `pitch` bytes) into the atlas at (x, y), as one byte of
+// coverage per pixel.
 void copy_bitmap(fontstash_t* stash, const FT_Bitmap& bitmap, s32 x, s32 y) {
     const s32 width = s32(bitmap.width);
     const s32 rows = s32(bitmap.rows);
+    const s32 bits = coverage_bits(bitmap.pixel_mode);
+    // load_glyph lets another format pass only without width, so there is nothing to copy.
+    if (bits == 0) return;
     for (s32 row = 0; row < rows; row++) {
         const u8* src = bitmap.buffer + s64(row) * bitmap.pitch;
         // With a negative pitch the rows are read in reverse: for 11 rows and a pitch of -16, the
         // top row is taken from offset 160.
         if (bitmap.pitch < 0) src = bitmap.buffer + s64(rows - 1 - row) * -bitmap.pitch;
-        // Copies only the visible width, as the pitch may include filler bytes. There is no bounds
-        // check; the target must lie inside a packed rectangle.
-        std::memcpy(stash->texData + (y + row) * stash->width + x, src, u64(width));
+        // Writes only the visible width, as the pitch may include filler. There is no bounds check;
+        // the target must lie inside a packed rectangle.
+        u8* dst = stash->texData + (y + row) * stash->width + x;
+        if (bits == 8)
+            std::memcpy(dst, src, u64(width));
+        else
+            expand_row(src, width, bits, dst);
     }
 }
 
